When one of the checks that loop over the label styles fails, the failure does not say which style is wrong. The reader sees only a font family, a pixel size or an address. The legibility test has the same gap in two of its checks, which leave out the hue. The loops also ask each style only whether it returns the same object twice, so two styles that share one object would pass there. Failures in these loops should identify the style or hue concerned, and the tests should require a separate object for each style.

`kSets` is an array of seven bare function pointers, and two tests walk through it with a loop variable called `attributes`. GoogleTest prints the expression it was given, and inside such a loop that expression is the same text for all seven entries. A failure therefore points at a line and shows two values, but the one fact needed to start fixing it, namely which function returned the bad set, is missing.

Suppose `folderSizeAttributes` were built with a pixel size of 12. Today the second loop reports that `attributes().font.pixelSize()` is 12 where 10 is expected, and the reader has to try the seven functions in turn. With a name attached to each entry, the same failure carries a trace line that says `folderSizeAttributes`. The loop also continues after an `EXPECT_EQ` failure, so several wrong sets give several reports that look alike today and would then be distinguishable.

A function pointer cannot give its own name, so the name has to stand beside it in the table. I make each entry a small `NamedSet` struct with `name` and `attributes`. `std::array` still deduces its element type and its length from the entries, and structured bindings let the loop bodies keep calling `attributes()` as they do now. The cost is that every function name is written twice on its line, once as a string and once as a pointer. Because the two stand side by side, a mismatch is easy to spot in review.

The obvious alternative is a parameterised suite with one test instance per set. That would also put the name in the report, but it needs a fixture class, an instantiation and a name generator, and it would change the names under which these tests run. For two short loops that is too much machinery. Printing the index of the entry would be smaller still, but then the reader has to count lines in the table, and the count shifts whenever someone inserts an entry.

The identity check has a gap of its own. It compares `&attributes()` with `&attributes()` for one entry at a time, so it proves that an address is stable and nothing about how the entries relate. If `selectedFolderTextAttributes` returned the object of `folderTextAttributes`, both entries would still pass that loop. The comment on `Styles` says that each set is made on its first request and is the same object ever after, which I read as one object per function. A direct check states that contract better than relying on comparisons of single fields to expose the mix-up.

I therefore add a test that compares the address of every entry with those of the entries after it. Starting the inner loop at `one + 1` keeps an entry from being compared with itself and visits each pair once, which makes 21 comparisons for seven sets. For the last entry the inner iterator starts at `end()`, so its loop body does not run. In the example above, the message would read `folderTextAttributes and selectedFolderTextAttributes`. The existing same-object test stays as it is apart from the name in its message, because address stability and separateness are different properties.

The legibility test already streams `int{hue}` into its two `EXPECT_GE` checks, but its two `EXPECT_LT` checks say nothing about the hue. If the size were not quieter than the name for hue 3, the report would show two contrast values and no hue. I set one `SCOPED_TRACE` at the top of the loop body, which covers all four checks with the text `hue 3`, and take the hue out of the two streams so that it is not reported twice. The cast to `int` remains necessary, since a `std::uint8_t` would be streamed as a character.

No comparison or threshold changes: the font checks, `test::kLegible` and the margin of 1 between size and name stay as strict as they are. The new test relies on each function of `Styles` keeping its own object, as the comment on the class describes. Apart from that, a passing run looks the same as before, and the difference shows when something breaks.

@@ -15,26 +15,43 @@
 namespace tessera {
 namespace {
 
+/// A set with the name by which a failure tells it from the others.
+struct NamedSet {
+    const char* name;
+    const TextAttributes& (*attributes)();
+};
+
 const std::array kSets{
-    &Styles::textAttributes,
-    &Styles::selectedTextAttributes,
-    &Styles::folderTextAttributes,
-    &Styles::selectedFolderTextAttributes,
-    &Styles::folderSizeAttributes,
-    &Styles::selectedFolderSizeAttributes,
-    &Styles::folderShadowTextAttributes};
+    NamedSet{"textAttributes", &Styles::textAttributes},
+    NamedSet{"selectedTextAttributes", &Styles::selectedTextAttributes},
+    NamedSet{"folderTextAttributes", &Styles::folderTextAttributes},
+    NamedSet{"selectedFolderTextAttributes", &Styles::selectedFolderTextAttributes},
+    NamedSet{"folderSizeAttributes", &Styles::folderSizeAttributes},
+    NamedSet{"selectedFolderSizeAttributes", &Styles::selectedFolderSizeAttributes},
+    NamedSet{"folderShadowTextAttributes", &Styles::folderShadowTextAttributes}};
 
 TEST(Styles, GiveTheSameObjectEveryTime)
 {
-    for (const auto& attributes : kSets) {
-        EXPECT_EQ(&attributes(), &attributes());
+    for (const auto& [name, attributes] : kSets) {
+        EXPECT_EQ(&attributes(), &attributes()) << name;
+    }
+}
+
+TEST(Styles, KeepAnObjectOfItsOwnForEachSet)
+{
+    for (auto one = kSets.begin(); one != kSets.end(); ++one) {
+        for (auto other = one + 1; other != kSets.end(); ++other) {
+            EXPECT_NE(&one->attributes(), &other->attributes())
+                << one->name << " and " << other->name;
+        }
     }
 }
 
 TEST(Styles, UseTheDesktopsFontAtTenPixelsAndCutAtTheTail)
 {
     const QString family = QFontDatabase::systemFont(QFontDatabase::GeneralFont).family();
-    for (const auto& attributes : kSets) {
+    for (const auto& [name, attributes] : kSets) {
+        SCOPED_TRACE(name);
         EXPECT_EQ(attributes().font.family(), family);
         EXPECT_EQ(attributes().font.pixelSize(), 10);
         EXPECT_EQ(attributes().elideMode, Qt::ElideRight);
@@ -77,17 +94,18 @@
 TEST(Styles, SizesAreQuieterThanNamesAndStillLegibleOnEveryBox)
 {
     for (std::uint8_t hue = 1; hue <= 6; ++hue) {
+        SCOPED_TRACE(testing::Message() << "hue " << int{hue});
         const auto folder = makeNode<Folder>("docs");
         folder->setHue(hue);
         const QColor ground = folderBoxColor(*folder, 0);
         const double size = contrast(Styles::folderSizeAttributes().foreground, ground);
-        EXPECT_GE(size, test::kLegible) << int{hue};
+        EXPECT_GE(size, test::kLegible);
         EXPECT_LT(size, contrast(Styles::folderTextAttributes().foreground, ground) - 1);
         folder->setSelected(true);
         const QColor chosen = folderBoxColor(*folder, 0);
         const double chosenSize
             = contrast(Styles::selectedFolderSizeAttributes().foreground, chosen);
-        EXPECT_GE(chosenSize, test::kLegible) << int{hue};
+        EXPECT_GE(chosenSize, test::kLegible);
         EXPECT_LT(chosenSize, contrast(Styles::selectedFolderTextAttributes().foreground, chosen));
     }
 }
